When a flash image capsule file is found on disk but cannot be handed to the next boot, SetFlashUpdateImageName returns without a word and the boot simply continues. The user is left believing the update is under way. When the partition cannot be determined, the name is too long or the variable cannot be written, the update display should state the reason and name the file.

SetFlashUpdateImageName resets the machine only when the record has been stored. Every other way out is a plain return, and its own comment says that this happens silently. For the first check that is right, because a null mCapsule.FlashImageName means there is no file to hand over. The later exits are different: a file was found and the hand-over failed. The caller gets no status, since the function returns VOID, so nobody above it can report the failure either.

The program already has a way to show such a failure: a PROGRESS_REPORTER has ShowError, which takes a message and a detail text. ChooseProgressReporter gives the reporter that forwards to the display, or one that shows nothing when no display can be located. I use that pair in a small helper, ShowHandOverError, which passes the reason as the message and mCapsule.FlashImageName as the detail. Returning a status instead would change the declared signature and move the reporting into the caller. The helper looks the display up itself because the hand-over does not belong to a SetImage call, so mCapsule.Progress.Ui may never have been set. A side effect is that this pointer is refreshed on a failed hand-over, which should be harmless because it is located again for each SetImage call.

There are three reasons to tell apart. A failed HandleProtocol, a null Path and a path without a usable partition node all mean the same to a user, so they share one message, and I fold them into a single test on Partition. FindPartitionNode must still run only when Path is valid, and the conditional expression keeps that. The name that does not fit and the failing SetVariable each get their own text. The limits, the record contents and the condition for the reset do not change.

Take a name of 240 characters. The directory text has 18 characters and FLASH_UPDATE_IMAGE_PATH_MAX is 255, so at most 237 remain for the name. Today 240 > 237 leads to a bare return. With the new code the display receives "Flash image file name is too long" together with the name, and then the function returns. If the name is short but SetVariable returns EFI_OUT_OF_RESOURCES, today there is no reset and no message; afterwards there is still no reset, but "Flash image record cannot be stored" is shown. A successful write goes straight to the warm reset without a message, as it does now.

A test should use a fake display and check one message per failure, with the expected reason, the file name as detail and no reset. It should also check that a null FlashImageName shows nothing, and that a failure without a display still returns normally. One point has to be checked on real platforms: if ShowMessage waits for a key, the boot pauses at that moment. That is probably acceptable, since update failures go through the same call. The comment above the function has to change too, because only the case without a file stays silent.

@@ -98,6 +98,14 @@
 
 namespace {
 
+// Tells the user why the flash image file found on disk is not handed to the next boot, with the
+// file's name as the detail. The display is looked up here because the hand-over belongs to no
+// SetImage call, so mCapsule.Progress.Ui may never have been set. Without a display nothing is
+// shown.
+VOID ShowHandOverError(IN CONST CHAR16 *Message) {
+  ChooseProgressReporter()->ShowError(Message, mCapsule.FlashImageName);
+}
+
 // The hard-drive node of Path, or nullptr when the end of the path (or a node too short to
 // step over) comes first.
 CONST HARDDRIVE_DEVICE_PATH *FindPartitionNode(IN CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -118,16 +126,19 @@
 
 }  // namespace
 
-// Returning means that no reset took place and the caller carries on; this happens silently when a
-// piece is missing, the name is too long or the variable cannot be written.
+// Returning means that no reset took place and the caller carries on. This happens silently when
+// there is no flash image file; when its partition cannot be determined, its name is too long or
+// the variable cannot be written, the user is told first.
 VOID SetFlashUpdateImageName(VOID) {
   if (mCapsule.FlashImageName == nullptr) return;
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
   EFI_STATUS Status =
       gBS->HandleProtocol(mCapsule.CapsuleFileSystem, &kDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path));
-  if (EFI_ERROR(Status) || Path == nullptr) return;
-  CONST HARDDRIVE_DEVICE_PATH *Partition = FindPartitionNode(Path);
-  if (Partition == nullptr) return;
+  CONST HARDDRIVE_DEVICE_PATH *Partition = (EFI_ERROR(Status) || Path == nullptr) ? nullptr : FindPartitionNode(Path);
+  if (Partition == nullptr) {
+    ShowHandOverError(u"Flash image partition cannot be determined");
+    return;
+  }
 
   static constexpr CHAR16 Directory[] = u"EFI/UpdateCapsule/";
   // 18 characters, the NUL left out, so that the file name follows the last slash directly.
@@ -135,7 +146,10 @@
   UINTN NameLength = StrLen(mCapsule.FlashImageName);
   // A name that does not fit behind the directory is refused, not cut, since a shortened path
   // would name another file.
-  if (NameLength > FLASH_UPDATE_IMAGE_PATH_MAX - DirectoryLength) return;
+  if (NameLength > FLASH_UPDATE_IMAGE_PATH_MAX - DirectoryLength) {
+    ShowHandOverError(u"Flash image file name is too long");
+    return;
+  }
 
   FLASH_UPDATE_IMAGE_NAME_RECORD Record;
   // Neither text copy below brings a NUL; zeroes fill what follows the name. The whole record is
@@ -149,6 +163,10 @@
 
   Status = gRT->SetVariable(const_cast<CHAR16 *>(FLASH_UPDATE_IMAGE_NAME_VARIABLE), &kFlashUpdateImageNameGuid,
                             FLASH_UPDATE_IMAGE_NAME_ATTRIBUTES, sizeof(Record), &Record);
+  if (EFI_ERROR(Status)) {
+    ShowHandOverError(u"Flash image record cannot be stored");
+    return;
+  }
   // Resets only once the record is stored, because the next boot learns of the image from it.
-  if (!EFI_ERROR(Status)) gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+  gRT->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
 }
